The storage test's outcome cases check the wording of the final message but hardly check what happened to the uploaded file. The fake store forgets an object even when it refuses the deletion, so a message saying the file could not be deleted is never compared with the bucket. The cases should confirm that one file is uploaded, read and deleted, and that the message is right about whether it remains. Please also cover a working custom domain, one that refuses the file, a wrong one with an upload-only key, a refused upload with such a key, and virtual-host addressing.

The final sentence of a storage test is the only thing a user acts on, and part of it is a claim about the bucket: the test file was cleaned up, or a named file is still there. The outcome cases match that sentence against a pattern, but they do not compare the claim with what the fake store holds. I want the two tied together, so that a wrong claim fails even when its wording is right.

The first obstacle is the fake store itself. On a DELETE it calls `objects.remove` before it looks at `deleteStatus`, and both branches of the conditional that follows return the same `status_(deleteStatus)`. With `deleteStatus` at 500 the client is told that the deletion failed, yet the object is gone from `objects`. A check on the store's contents would therefore contradict a correct message. The removal has to depend on the status being in the 200 range, and the conditional then collapses into a single return.

The second obstacle is how the store finds a key. PUT and DELETE both use `path.section('/', 2)`, which assumes that the bucket is the first path segment. For `/bucket/capturo-test/abc.txt` that gives `capturo-test/abc.txt`, which is right. When the bucket is in the host name, the path is `/capturo-test/abc.txt` and the same expression gives just `abc.txt`.

The GET branch already knows about the bucket host: for `bucket.localhost` it takes `path.mid(1)`, which is `capturo-test/abc.txt`. So today a file uploaded with virtual-host addressing is stored under `abc.txt`, looked up under `capturo-test/abc.txt`, and answered with 403. The `virtualHostStyle` setting cannot be exercised against this store at all. A small `keyOf` that takes the host and the path gives PUT and DELETE the same idea of a key as GET, and both addressing styles then store `capturo-test/abc.txt`.

I leave the visitor branch separate from `keyOf`. A visitor's GET depends on where the files are public, and folding that into the key lookup would blur the difference between a signed request and an anonymous one. That branch only needs one more case, `CustomDomain`, which serves the stored object under `/cdn/`. `CustomDomainOther` keeps answering with different content. The comment on `objects` speaks of a host and a path, although the map is indexed by the object key, so I correct it as well.

With the store honest, `outcomes` can derive what should remain. The file stays when the upload succeeded and either the key may not delete or the deletion was refused. For `putStatus` 200, `canDelete` true and `deleteStatus` 500, `stays` is true and the store must hold exactly the uploaded key. For the same row with 204, the store must be empty. Under the present lines the store is empty in both situations, so the difference cannot be observed.

The message must agree with that. I check that it contains "the test file" followed by the actual key exactly when `stays` is true, ignoring case because the phrase may open a sentence or sit inside one. I compare in both directions, so a file left behind without a word fails, and so does a message that mentions a leftover which does not exist.

The patterns accept any twelve word characters as the file name, so a message naming a different file from the uploaded one would pass. I take the key from the path of the PUT and require every `capturo-test/` file name in the message to equal it. Some messages probably name no file at all, for example when the upload is refused, so the check walks over whatever matches there are instead of insisting on one.

The same key ties the requests together. A DELETE has to go to the same path as the PUT, while a GET may go through the bucket path, the bucket host or a custom domain, so for reads I require only that the path ends with a slash and the key. The existing check that visitors send no `authorization` header stays in the same loop.

Progress is part of what the user is told as well. `runTest` can already collect the steps, so the outcome cases can verify that the first one announces the upload and that "Uploaded. Opening it as a visitor would…" appears only when the upload succeeded. I do not compare the complete list, because a second read at the bucket host might reasonably report a step of its own, and these cases should not forbid that.

The new rows fill in combinations that matter to someone setting up a bucket. A custom domain that serves the file should be reported as working, with the link on that domain. One that answers 403 should be named in the message together with that status. I give both bases without a trailing slash. A domain serving different content, combined with a key that may only upload, checks that the complaint and the leftover sentence appear together.

The last row refuses the upload for a key that may not delete. Nothing was stored, so the message must not say that a file stays in the bucket. This is an easy mistake if clean-up wording is attached on every path, and the `stays` comparison catches it: `uploaded` is false, so `stays` is false even though `canDelete` is false too.

Virtual-host addressing gets its own function instead of another data column. A column would have to be filled in for each row, although only one case uses it. With `virtualHostStyle` set and the store public at the bucket host, I expect a PUT, a GET and a DELETE, all sent to `bucket.localhost` with the same path. The message should give the link on that host, and there should be no suggested address because the link is already the public one. I compare only the host name without the port, as the fake store does.

These expectations rest on `StorageTest` and `StorageClient` behaving as their interfaces describe: an empty public base probably falls back to the object URL, and clean-up probably runs only after a successful upload. Neither class needs to change. The one difference for existing rows is that a refused deletion now leaves the object in the fake store, which is what a real store would do.

@@ -17,12 +17,19 @@
         Nowhere,
         PathUrl,
         VirtualHost,
+        CustomDomain,
         CustomDomainOther
     };
     PublicAt publicAt = PublicAt::PathUrl;
     int putStatus = 200;
     int deleteStatus = 204;
-    QMap<QString, QByteArray> objects; // "host path" -> body
+    QMap<QString, QByteArray> objects; // key -> body
+
+    // The key a signed request names: the bucket is either in the host or first in the path.
+    static QString keyOf(const QString &host, const QString &path)
+    {
+        return host == QLatin1String("bucket.localhost") ? path.mid(1) : path.section('/', 2);
+    }
 
     FaultServer::Reply handle(const FaultServer::Request &request)
     {
@@ -30,20 +37,23 @@
         const QString path = request.path();
         if (request.method == "PUT") {
             if (putStatus / 100 == 2)
-                objects.insert(path.section('/', 2), request.body);
+                objects.insert(keyOf(host, path), request.body);
             return putStatus / 100 == 2 ? FaultServer::Reply::status_(putStatus)
                                         : FaultServer::Reply::s3Error(putStatus, "AccessDenied");
         }
         if (request.method == "DELETE") {
-            objects.remove(path.section('/', 2));
-            return deleteStatus / 100 == 2 ? FaultServer::Reply::status_(deleteStatus)
-                                           : FaultServer::Reply::status_(deleteStatus);
+            // A refused deletion leaves the object where it is.
+            if (deleteStatus / 100 == 2)
+                objects.remove(keyOf(host, path));
+            return FaultServer::Reply::status_(deleteStatus);
         }
         QString key;
         if (publicAt == PublicAt::PathUrl && host == QLatin1String("localhost"))
             key = path.section('/', 2);
         else if (publicAt == PublicAt::VirtualHost && host == QLatin1String("bucket.localhost"))
             key = path.mid(1);
+        else if (publicAt == PublicAt::CustomDomain && path.startsWith("/cdn/"))
+            key = path.section('/', 2);
         else if (publicAt == PublicAt::CustomDomainOther && path.startsWith("/cdn/"))
             return FaultServer::Reply::status_(200, "something else");
         if (!key.isEmpty() && objects.contains(key))
@@ -67,6 +77,7 @@
     void swiftPrivateBucket();
     void outcomes_data();
     void outcomes();
+    void virtualHostStyle();
     void incompleteConfig();
     void secondRunIsIgnored();
     void destroyedDuringTest();
@@ -240,6 +251,25 @@
         << "^Everything works: .* are public\\. The test file capturo-test/\\w{12}\\.txt could "
            "not be deleted: Stowbox answered HTTP 500\\.$"
         << "" << QStringList{"PUT", "GET", "DELETE"};
+    QTest::newRow("custom domain serves the file")
+        << int(P::CustomDomain) << "http://localhost:PORT/cdn" << true << 200 << 204 << true
+        << "^Everything works: uploads succeed and links like "
+           "http://localhost:PORT/cdn/capturo-test/\\w{12}\\.txt are public\\.$"
+        << "" << QStringList{"PUT", "GET", "DELETE"};
+    QTest::newRow("custom domain refuses the file")
+        << int(P::Nowhere) << "http://localhost:PORT/cdn" << true << 200 << 204 << false
+        << "^Uploads work, but http://localhost:PORT/cdn/capturo-test/\\w{12}\\.txt did not "
+           "return the file \\(HTTP 403\\)\\. Check the custom domain, or leave it empty\\.$"
+        << "" << QStringList{"PUT", "GET", "DELETE"};
+    QTest::newRow("wrong custom domain, no clean-up possible")
+        << int(P::CustomDomainOther) << "http://localhost:PORT/cdn" << false << 200 << 204 << false
+        << "^Uploads work, but .* did not return the file \\(different content\\)\\. .* stays in "
+           "the bucket\\.$"
+        << "" << QStringList{"PUT", "GET"};
+    QTest::newRow("upload refused to an upload-only key")
+        << int(P::PathUrl) << "" << false << 403 << 204 << false
+        << "^Upload failed: The access key may not write to this bucket\\. .*$"
+        << "" << QStringList{"PUT"};
     QTest::newRow("upload refused")
         << int(P::PathUrl) << "" << true << 403 << 204 << false
         << "^Upload failed: The access key may not write to this bucket\\. .*$"
@@ -268,8 +298,13 @@
 
     StorageClient client(&m_network);
     StorageTest test(&client);
-    const StorageTest::Result result = runTest(test, config);
+    QStringList progress;
+    const StorageTest::Result result = runTest(test, config, &progress);
     QCOMPARE(result.ok, ok);
+    const bool uploaded = putStatus / 100 == 2;
+    QCOMPARE(progress.value(0), QStringLiteral("Uploading a test file…"));
+    QCOMPARE(progress.contains(QStringLiteral("Uploaded. Opening it as a visitor would…")),
+             uploaded);
     QVERIFY2(QRegularExpression(pattern.replace(QLatin1String("PORT"), port))
                  .match(result.message)
                  .hasMatch(),
@@ -282,10 +317,55 @@
     const FaultServer::Request &put = m_server->requests().first();
     QCOMPARE(put.body, StorageTest::testBody);
     QCOMPARE(put.header("content-type"), QByteArray("text/plain"));
+    // Whatever is read, deleted or named in the message is the file that was uploaded.
+    const QString key = put.path().section('/', 2);
     for (const FaultServer::Request &request : m_server->requests()) {
-        if (request.method == "GET")
+        if (request.method == "GET") {
             QVERIFY(request.header("authorization").isEmpty());
-    }
+            QVERIFY(request.path().endsWith(QLatin1Char('/') + key));
+        } else {
+            QCOMPARE(request.path(), put.path());
+        }
+    }
+    static const QRegularExpression testFile(QStringLiteral("capturo-test/\\w{12}\\.txt"));
+    auto named = testFile.globalMatch(result.message);
+    while (named.hasNext())
+        QCOMPARE(named.next().captured(), key);
+    // The message speaks of a file left behind exactly when the store still has it.
+    const bool stays = uploaded && (!canDelete || deleteStatus / 100 != 2);
+    const QStringList stored = m_store.objects.keys();
+    QCOMPARE(stored, stays ? QStringList{key} : QStringList());
+    const QString leftover = QStringLiteral("the test file %1").arg(key);
+    QCOMPARE(result.message.contains(leftover, Qt::CaseInsensitive), stays);
+}
+
+void StorageTestTest::virtualHostStyle()
+{
+    m_store.publicAt = FakeStore::PublicAt::VirtualHost;
+    StorageConfig config = fakeConfig();
+    config.virtualHostStyle = true;
+
+    StorageClient client(&m_network);
+    StorageTest test(&client);
+    const StorageTest::Result result = runTest(test, config);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    const QString path = m_server->requests().first().path();
+    QCOMPARE(result.message,
+             QStringLiteral("Everything works: uploads succeed and links like "
+                            "http://bucket.localhost:%1%2 are public.")
+                 .arg(m_server->port())
+                 .arg(path));
+    // The link is on the bucket host already, so there is no other address to suggest.
+    QVERIFY(result.suggestedPublicUrl.isEmpty());
+    QStringList sent;
+    for (const FaultServer::Request &request : m_server->requests()) {
+        sent.append(QString::fromLatin1(request.method));
+        QCOMPARE(QString::fromUtf8(request.header("host")).section(':', 0, 0),
+                 QStringLiteral("bucket.localhost"));
+        QCOMPARE(request.path(), path);
+    }
+    QCOMPARE(sent, (QStringList{"PUT", "GET", "DELETE"}));
+    QVERIFY(m_store.objects.isEmpty());
 }
 
 void StorageTestTest::incompleteConfig()
